The popup tests mostly check which boxes a tree state offers on a freshly planted and picked tree. The popup is also meant to follow its tree while it stays open, but that is barely covered: one change to FELLED is checked, and only for the Remove box and the popup itself. Please cover a tree whose state changes under an open popup: the boxes tick, untick, hide and return with the state, a neighbour's change does not affect them, and a tree that goes away closes the popup for good. Keep the existing checks.

The state test loops over a table of cases, and for each case it plants a new tree and calls `pick`. So the popup is bound again before every check. What that proves is that binding to a tree in state 2, for example, gives a ticked Remove box. It does not prove that a popup which is already bound notices when its tree moves to state 2.

The second situation is the more interesting one for this class. The `uiTreePopup` header says that the tree is looked up every frame, and it keeps the tree's state at the last update in `m_iSeenState`. A member like that probably exists so that the boxes are refreshed when the state differs from the one last seen. If that refresh broke while binding still worked, the table would most likely keep passing, because it never changes a tree after picking it.

The one direct check of a live change is in the felling test. It writes `TreeInstance::FELLED` into the picked tree, runs a frame, and then looks at `m_pRemoveBox->m_bVisible` and `m_bVisible` of the popup. It does not look at the Protect box or at the selection. After that it writes `TreeInstance::WILD`, but it moves the tree behind the camera before the next frame, so the return of the boxes is never observed.

The first thing I want is therefore one shared statement of what a state means for the popup. The local `stateCase` struct and the assertions in the loop already are that statement, but they are confined to a single test. I move the struct into the fixture and put the assertions into `expectPopup`, which takes the tree's index and a case. The expectations stay the same: popup visibility, visibility of both boxes, both ticks when the boxes are offered, and the selection. The state is still streamed into every failure message.

The second thing is a way to change a tree without going through the popup. `change` writes `m_iState` and runs one frame. It deliberately calls neither `pick` nor `showTreePopup`, because either would bind the popup again and hide exactly the fault I am after. The frame belongs inside the helper, since the popup only catches up with a changed tree during a frame.

I considered extending the existing table loop so that it reuses one tree instead of planting a new one each time. That would replace the coverage of fresh picks rather than add to it, and the table contains state 5, after which the popup has closed and the selection is cleared. A separate walk over one tree leaves the original test intact and keeps the two questions apart.

The order of the walk matters more than its length. It starts on a wild tree and goes through 2, 1, 0, 1 and 2, so each box gets ticked and unticked, and the tick moves between the boxes in both directions. Then it visits 3 and returns to 0, and visits 4 and returns to 2. The boxes therefore have to reappear after being hidden, once with no tick and once with Remove ticked. The unknown values 99 and -7 follow a marked and a protected state respectively, so a stale tick would show.

Take the step from 4 to 2 as an example. In state 4 the popup stays visible and both boxes are hidden. After `change(index, 2)` the case expects both boxes visible, Remove ticked and Protect not ticked, with `m_iSelectedTree` and `m_iTree` still equal to the tree's index. Under the present table, state 2 is only ever read from a newly planted tree, so a popup that failed to bring its boxes back on the same tree would pass unnoticed.

State 5 needs a test of its own, because it ends the binding. For each of the states 0 to 4 I pick a tree, confirm that the popup is open and bound, and then change the tree to 5. The popup must be hidden, and both `m_iSelectedTree` and `m_iTree` must be -1. The table's comment already says that 5 closes the popup and clears the selection, so this asks for the same outcome from an open popup.

I do not check the two boxes after such a closing. Whether a child box keeps its own visibility flag while its parent is hidden is a detail no player can see, and the class may well leave it alone. Instead the test sets the tree back to 0 and runs another frame. With nothing bound, the popup has to stay closed, and a stale index that reopened it would be caught.

In the felling test the new helpers replace the hand-written steps. FELLED now also covers the Protect box and the selection, and the return to WILD gets its own frame, in which both boxes must come back without ticks. The later move behind the camera keeps its purpose: by then the popup has been seen open, so the position is the only thing left that can close it.

In the test where forty more trees are planted, I change the tree right after the bound one to 2 and expect the popup to stay wild, with both boxes offered and neither ticked. Then I change the bound tree to 1 and expect Protect to be ticked. A popup that read a neighbour's record would fail the first expectation, and one that stopped following its own tree would fail the second. The final step, binding to an index beyond the list, is not affected.

The popup's own writes deserve one frame as well. After Protect is clicked the present checks read the tree's state, the Remove tick and the chop list, but no frame follows until later. I run one and expect state 1 with only Protect ticked, which pins that the next update agrees with what the click has just written. I put it after the check of `m_aManualChopList`, so that the check still sees the list exactly as the click left it.

All of these changes run on trees planted where the camera looks, and the walk takes only a dozen short frames, so the trees should stay in view throughout. I add a trace with the step number in the walk and one with the starting state in the closing test. The state value alone would be ambiguous in the walk, since states 0, 1 and 2 each occur more than once on the way.

@@ -45,18 +45,8 @@
         box->m_fnOnClick(box);
     }
     TreeInstance& tree(int index) { return *world().m_aTrees[index]; }
-    // Selection and popup are set separately, as both hold the index, and the frame then lets the
-    // popup place itself or close.
-    void pick(int index)
-    {
-        world().m_iSelectedTree = index;
-        world().m_seams.frontEnd().showTreePopup(index);
-        frame();
-    }
-};
-
-TEST_F(TreePopup, TheBoxesFollowTheTreeState)
-{
+    // What a tree's state makes of the popup: whether it stays, whether it offers its boxes and
+    // which of them is ticked.
     struct stateCase {
         int state;
         bool shown;
@@ -64,6 +54,36 @@
         bool remove;
         bool protect;
     };
+    // Changes a tree past the popup, which is not bound again and has to notice in the frame.
+    void change(int index, int state)
+    {
+        tree(index).m_iState = state;
+        frame();
+    }
+    // The popup of the picked tree, and the selection with it, are as the case says.
+    void expectPopup(int index, const stateCase& c)
+    {
+        EXPECT_EQ(popup().m_bVisible, c.shown) << c.state;
+        EXPECT_EQ(popup().m_pRemoveBox->m_bVisible, c.boxes) << c.state;
+        EXPECT_EQ(popup().m_pProtectBox->m_bVisible, c.boxes) << c.state;
+        if (c.boxes) {
+            EXPECT_EQ(popup().m_pRemoveBox->m_bChecked, c.remove) << c.state;
+            EXPECT_EQ(popup().m_pProtectBox->m_bChecked, c.protect) << c.state;
+        }
+        EXPECT_EQ(world().m_iSelectedTree, c.shown ? index : -1) << c.state;
+    }
+    // Selection and popup are set separately, as both hold the index, and the frame then lets the
+    // popup place itself or close.
+    void pick(int index)
+    {
+        world().m_iSelectedTree = index;
+        world().m_seams.frontEnd().showTreePopup(index);
+        frame();
+    }
+};
+
+TEST_F(TreePopup, TheBoxesFollowTheTreeState)
+{
     // States 3 and 4 keep the popup but offer no boxes, while 5 closes it and clears the
     // selection. The values 99 and -7 are no known state and must behave like 0, with both boxes
     // shown and unchecked.
@@ -75,14 +95,7 @@
     for (const stateCase& c : cases) {
         const int index = plant(c.state);
         pick(index);
-        EXPECT_EQ(popup().m_bVisible, c.shown) << c.state;
-        EXPECT_EQ(popup().m_pRemoveBox->m_bVisible, c.boxes) << c.state;
-        EXPECT_EQ(popup().m_pProtectBox->m_bVisible, c.boxes) << c.state;
-        if (c.boxes) {
-            EXPECT_EQ(popup().m_pRemoveBox->m_bChecked, c.remove) << c.state;
-            EXPECT_EQ(popup().m_pProtectBox->m_bChecked, c.protect) << c.state;
-        }
-        EXPECT_EQ(world().m_iSelectedTree, c.shown ? index : -1) << c.state;
+        expectPopup(index, c);
     }
 }
 
@@ -100,6 +113,9 @@
     EXPECT_EQ(tree(old).m_iState, 1);
     EXPECT_FALSE(popup().m_pRemoveBox->m_bChecked);
     EXPECT_EQ(w.m_aManualChopList.size(), 1) << "protecting leaves the list alone";
+    // The next frame reads the state the click wrote and agrees with it.
+    frame();
+    expectPopup(old, {1, true, true, false, true});
 
     // Marking again has to undo the protection. The push adds an extra copy of the index, so that
     // unmarking is shown to clear duplicates too.
@@ -127,13 +143,13 @@
     pick(index);
     const vec3 over = worldToScreen(tree(index).m_vPos, world().m_matViewProj, 1280, 720);
     EXPECT_EQ(popup().m_vPosition, vec2(over.x, over.y)) << "over the tree";
-    tree(index).m_iState = TreeInstance::FELLED;
-    frame();
-    EXPECT_FALSE(popup().m_pRemoveBox->m_bVisible);
-    EXPECT_TRUE(popup().m_bVisible);
-
-    // Back to a state that shows the popup, so that only the tree's position can close it.
-    tree(index).m_iState = TreeInstance::WILD;
+    change(index, TreeInstance::FELLED);
+    expectPopup(index, {TreeInstance::FELLED, true, false, false, false});
+
+    // Back to a state that shows the popup with its boxes, so that only the tree's position can
+    // close it.
+    change(index, TreeInstance::WILD);
+    expectPopup(index, {TreeInstance::WILD, true, true, false, false});
     vec3 eye;
     world().getCameraEyePosition(eye);
     // Mirrors the target through the eye, which puts the tree straight behind the viewer.
@@ -143,6 +159,50 @@
     EXPECT_EQ(world().m_iSelectedTree, -1);
 }
 
+TEST_F(TreePopup, TheBoxesFollowATreeThatChangesWhileThePopupIsOpen)
+{
+    // The tree is picked once and then changes without the popup's doing. The walk moves the tick
+    // between the boxes both ways, hides the boxes in 3 and 4 and brings them back each time, and
+    // reaches the unknown 99 and -7 from a ticked box, which they must untick.
+    const stateCase walk[] = {
+        {2, true, true, true, false},   {1, true, true, false, true},   {0, true, true, false, false},
+        {1, true, true, false, true},   {2, true, true, true, false},   {3, true, false, false, false},
+        {0, true, true, false, false},  {4, true, false, false, false}, {2, true, true, true, false},
+        {99, true, true, false, false}, {1, true, true, false, true},   {-7, true, true, false, false},
+    };
+    const int index = plant(0);
+    pick(index);
+    expectPopup(index, {0, true, true, false, false});
+    int step = 0;
+    for (const stateCase& c : walk) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
+        change(index, c.state);
+        expectPopup(index, c);
+        EXPECT_EQ(popup().m_iTree, index);
+    }
+}
+
+TEST_F(TreePopup, ATreeGoneWhileThePopupIsOpenClosesItForGood)
+{
+    for (const int from : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "from state " << from);
+        const int index = plant(from);
+        pick(index);
+        ASSERT_TRUE(popup().m_bVisible);
+        ASSERT_EQ(popup().m_iTree, index);
+        // The boxes go unchecked here: a hidden popup shows none, whatever their own flags say.
+        change(index, 5);
+        EXPECT_FALSE(popup().m_bVisible);
+        EXPECT_EQ(popup().m_iTree, -1);
+        EXPECT_EQ(world().m_iSelectedTree, -1);
+        // The tree stands again, but the popup has let go of it.
+        change(index, 0);
+        EXPECT_FALSE(popup().m_bVisible);
+        EXPECT_EQ(popup().m_iTree, -1);
+        EXPECT_EQ(world().m_iSelectedTree, -1);
+    }
+}
+
 TEST_F(TreePopup, ABoundIndexOutsideTheListUnbinds)
 {
     const int index = plant(TreeInstance::WILD);
@@ -152,6 +212,11 @@
     frame();
     EXPECT_TRUE(popup().m_bVisible);
     EXPECT_EQ(popup().tree(), world().m_aTrees[index]);
+    // A neighbour's change leaves the boxes alone, its own tree's does not.
+    change(index + 1, 2);
+    expectPopup(index, {0, true, true, false, false});
+    change(index, 1);
+    expectPopup(index, {1, true, true, false, true});
     popup().setTree(world().m_aTrees.size() + 3);
     EXPECT_EQ(popup().m_iTree, -1);
     EXPECT_EQ(popup().tree(), nullptr);
